When a printed epoch runs past the end of a page, the next page opens with bare ECG lines: nothing says which epoch they belong to, or at what time the first of them begins. A reader holding that sheet alone cannot place the trace.

A page that opens in the middle of an epoch should show that epoch's number, marked as a continuation, and the clock time at which its first line starts. The page left behind should say on which page the epoch goes on. Page counts, traces and existing labels stay as they are.

The printing loop labels a line in one of two ways. When `firstLine` is true, it draws the start time beside the channel 1 baseline and the text made of `words::kEpochNumber` and the epoch's number above it. On every later line it draws only the time of the sample where that line ends. `firstLine` belongs to the epoch, not to the page, so a line that happens to open a new page is treated like any other later line.

That is the cause of the gap. `EpochPages` begins pages on demand inside `Line()`, and the loop never learns that it was handed a fresh one. The new page gets its frame, and then a trace whose only label is an end time. The number stays on an earlier sheet, which is a real problem for a printed report whose sheets can be separated.

Take a layout of 16 lines a page and 1000 samples a line, a record that starts at 9:30, and epoch 1 covering samples 0 to 20000. At 128 samples a second, the sixteenth line ends at sample 16000 and is labelled 9:32:05. Under the present code, the next page's first line carries only 9:32:12, the time of sample 17000. With the change that line also carries `Епоха No:1… ` and 9:32:05, and the page before it ends with a pointer to the new page.

The second example is worse today. Suppose epoch 2 covers samples 128000 to 130500 and its first line lands on the last line of page 4. That line shows the number and the start time 9:46:40, but no end time, because first lines never get one. Page 5 then opens with 9:46:55 alone, so 9:46:47, the moment where page 5 begins, is printed nowhere. This is why I want the starting time on the continuation page and not just the number: in this case the time cannot be looked up on the previous sheet either.

The labels need a free place. On an epoch's first line, the time occupies the text row directly above the baseline and the number the third row above it, so the second row is empty. A continued line has its end time in the first of those rows. I therefore put the number in its usual third row and the starting time in the empty second one. Since a continuation can only sit on the first line of a page, these labels cannot collide with a line above, and the number stands as high above its baseline as it does for any epoch today.

The repeated number must not look like a new epoch. I append an ellipsis directly after the digits, which needs no translation and is narrow. A part count such as 2 of 3 would say more, but it would widen a text that already extends leftward from the frame, and it would have to be computed from the position of the epoch on its first page. The ellipsis does shift the text a little further left, so it is worth checking on paper that it still fits the left margin, which it probably does.

The pointer at the end of the page goes into the left margin beside the channel 2 row of the last line, starting at the channel 1 baseline. No label is drawn there now. It reuses `words::kFramePage`, so it follows the report's language, and adds one to the current page number. That number is reliable because `Begin()` calls `c_.NextPage()` and the next page begun is the one the epoch continues on. In the second example page 4 ends with `… Стр.: 5` in a Bulgarian report.

The conditions are where an off-by-one could slip in. A line opens a page when `linesLeft_` still equals `layout_.linesPerPage`, and it closes one when `linesLeft_` is 1, because `LineDone()` only decrements the counter after the line is drawn. The pointer also requires `i < span.end` after `i` has advanced past the line. An epoch that ends exactly on the last line of a page therefore gets no pointer, and the next epoch, if there is one, starts its page with the ordinary labels. An empty span fails the same test and keeps its single plain line.

With a layout of a single line per page, each line both opens and closes its page. An epoch's first line then gets its usual labels plus a pointer if samples remain, and each later line gets the continued number, its starting time, its end time and, unless it is the last, a pointer. The two checks are independent, so this needs no special handling.

Font size needs care. `DrawEpochLineTime` sets 8 points itself, and today the number relies on being drawn right after it. On a continuation page the labels are the first thing drawn after the page frame, which may leave another size behind. I give the size a name and have the shared label helper and the number helper set it before they measure any text. The helper takes its place as a count of text rows above the baseline, so the height is always measured in the size actually used, and `DrawEpochLineTime` keeps its signature and its result.

I considered letting `EpochPages::Begin()` draw the continuation labels, but it knows neither the epoch nor the sample, and passing them through `Line()` would mix page handling with labelling. Two small questions on the class, plus the number of the following page, leave the drawing decisions in the loop. The page prediction used by the report run is not affected, since no epoch occupies more lines than before.

A test should print an epoch that overflows by one line and check the continued number, the starting time and the end time on the second page, and the pointer on the first. A second case should start an epoch on the last line of a page, and a third should fill a page exactly and expect neither a pointer nor a continued number. Existing checks that count all texts on a continuation page, if there are any, would have to be looked at, because such pages now hold more labels.

@@ -6,6 +6,9 @@
  * PrintSelectedEpochsPage draws through EpochPages, which begins a page only when the next line no
  * longer fits on the current one. Each line is two rows, channel 1 above and channel 2 one row
  * below.
+ * An epoch that runs over a page's end is labelled on both sides of the break: the last line names
+ * the page it goes on, and the next page opens with the epoch's number, marked as continued, and the
+ * time its first line starts.
  */
 #include "ecganalysis/report/SelectedAreasPages.h"
 
@@ -18,6 +21,11 @@
 
 // Samples per millisecond as the report turns the selections' seconds into samples.
 constexpr double kSelectionSamplesPerMs = 0.128205128205;
+
+// The size of the labels in the left margin, points.
+constexpr int kEpochLabelPoints = 8;
+// Marks an epoch's number as continued and, at a page's end, the epoch as going on.
+const QString kContinuedMark = QStringLiteral("…");
 
 std::int64_t SamplesOfSeconds(std::int64_t seconds) {
   // Truncates toward zero when it casts.
@@ -58,6 +66,12 @@
     y1_ += 2 * layout_.rowH;
   }
   int Y1() const { return y1_; }
+  // Whether the line Line gave out is the first or the last one of its page; both hold on a page of
+  // one line. To be asked before LineDone.
+  bool AtPageTop() const { return linesLeft_ == layout_.linesPerPage; }
+  bool AtPageEnd() const { return linesLeft_ == 1; }
+  // The number the page after the current one will carry.
+  int NextPageNumber() const { return c_.header.PageNumber + 1; }
   bool End() { return sink_.EndPage(); }
 
  private:
@@ -68,6 +82,24 @@
   int linesLeft_ = 0;
   int y1_ = 0;
 };
+
+// A label beside a line, its top `rowsAbove` text heights above y.
+void DrawMarginLabel(PageCanvas& canvas, const ReportContext& c, const QString& text, int y, int rowsAbove) {
+  // Set before the text is measured: the page frame may leave another size.
+  canvas.font.size = kEpochLabelPoints;
+  // The text's right edge ends 2 mm left of the left margin.
+  canvas.TextOut(static_cast<int>(c.geometry.ReportLeftMargin - canvas.TextWidth(text) - 2 * c.geometry.PrintDotsPerMmX),
+                 y - rowsAbove * canvas.FontHeight(), text);
+}
+
+// The epoch's number three text heights above the channel-1 baseline, ending at the frame.
+void DrawEpochNumber(PageCanvas& canvas, const EpochLayout& l, int epoch, int y1, bool continued) {
+  canvas.font.size = kEpochLabelPoints;
+  QString number = words::kEpochNumber + QString::number(epoch);
+  if (continued) number += kContinuedMark;
+  number += " ";
+  canvas.TextOut(l.frame.left - canvas.TextWidth(number), y1 - 3 * canvas.FontHeight(), number);
+}
 
 void DrawChannelLine(PageCanvas& canvas, const EpochLayout& l, std::span<const std::uint8_t> channel,
                      std::int64_t from, std::int64_t count, int baseY) {
@@ -96,11 +128,7 @@
 }
 
 void DrawEpochLineTime(PageCanvas& canvas, const ReportContext& c, std::int64_t sample, int y) {
-  canvas.font.size = 8;
-  const QString text = RecordClockText(sample, c.start);
-  // The text's right edge ends 2 mm left of the left margin.
-  canvas.TextOut(static_cast<int>(c.geometry.ReportLeftMargin - canvas.TextWidth(text) - 2 * c.geometry.PrintDotsPerMmX),
-                 y - canvas.FontHeight(), text);
+  DrawMarginLabel(canvas, c, RecordClockText(sample, c.start), y, 1);
 }
 
 std::int64_t EpochSpan::Lines(const EpochLayout& l) const {
@@ -154,8 +182,12 @@
       const int y1 = pages.Y1(), y2 = y1 + l.rowH;
       if (firstLine) {
         DrawEpochLineTime(*canvas, c, i, y1);
-        const QString number = words::kEpochNumber + QString::number(epoch) + " ";
-        canvas->TextOut(l.frame.left - canvas->TextWidth(number), y1 - 3 * canvas->FontHeight(), number);
+        DrawEpochNumber(*canvas, l, epoch, y1, false);
+      } else if (pages.AtPageTop()) {
+        // The epoch goes on from the page before. The time this line starts stands between the number
+        // and the time the line ends, in the row an epoch's first line leaves empty.
+        DrawMarginLabel(*canvas, c, RecordClockText(i, c.start), y1, 2);
+        DrawEpochNumber(*canvas, l, epoch, y1, true);
       }
       // 0 for an empty span, so both channels draw nothing on that line.
       const std::int64_t count = std::clamp<std::int64_t>(span.end - i, 0, l.samplesPerLine);
@@ -164,6 +196,12 @@
       i += count;
       // After the first line, each line is labelled with the sample where it ends.
       if (!firstLine) DrawEpochLineTime(*canvas, c, i, y1);
+      // Samples left after the page's last line: name the page they are on, beside the channel-2 row.
+      // An epoch that ends on that line gets no such label.
+      if (i < span.end && pages.AtPageEnd()) {
+        const QString next = kContinuedMark + " " + c.Text(words::kFramePage) + QString::number(pages.NextPageNumber());
+        DrawMarginLabel(*canvas, c, next, y1, 0);
+      }
       firstLine = false;
       pages.LineDone();
     }
